A reader opened with `verify_checksums` is meant to check the checksum of every checksummed payload it serves and fail with `Corruption` on a mismatch. Payload streams ignore that setting: unless a trusted signature is required, `open_payload` compares a checksummed entry's stored bytes with nothing, so a damaged uncompressed payload, or any entry streamed in stored form, can be copied out as if it were sound. Streams should honour the setting in both forms and fail before handing out any byte. Readers that leave the setting off should keep streaming in bounded pieces.

`ReadOptions::verify_checksums` promises a check of the checksum of every checksummed payload served, and `MvaPayloadStream::read` is documented to fail as `read_entry_data` does, on the same checks. `open_payload` does not keep that promise. It sizes the `in` buffer, makes a decoder when one is needed, and then looks only at `r.checked_`. If that is false, it returns the stream without comparing the stored bytes with anything, whatever `limits_.verify_checksums` says.

The gap matters most where no other check can catch the damage. A damaged zstd frame often makes the decoder fail, though not always. An uncompressed payload, or a compressed one opened with `stored_form`, has no decoder at all. The mva tool's layer commands open entries both as stored and decoded, so both forms need the check.

Take an uncompressed entry with the checksum flag set, a `comp_size` of 200,000 and one flipped byte at position 150,000, read through a reader that verifies checksums and requires no signature. Today `open_payload` returns a stream, and `take()` reads from `entry.offset + read_in` straight into the buffer, flipped byte included. With the change, `open_payload` itself returns the error of `check_checksum`, which is `Corruption` by the contract of the option, and no stream exists to read from.

The obvious wish is to compute the checksum while the pieces go by. `entry_checksum` takes the whole stored span, however, and offers no way to carry a state from one piece to the next. Writing a second, incremental CRC in this file would duplicate a definition that belongs to the format. It would also report a mismatch only at the end, after the caller has already written out nearly all of the damaged bytes.

The signature path already shows a better model. It reads the stored bytes once, checks them whole, and serves the stream from what it checked. I apply the same order to checksums: the stream holds all the stored bytes, `check_checksum` goes over them, and only then does the caller get a stream. `Impl` already declares `check_checksum` for this comparison, so the error should be the same one a whole read gives.

The price is memory, so I want to pay it only where it is needed. The stored bytes are held when a signature is required, as today, or when `verify_checksums` is on and `entry.has_checksum()` is true. An entry without a checksum gains nothing from being held and keeps its 64 KiB buffer, as does every entry of a reader with default options that requires no signature. The held size stays within the payload limit, which `check_stored()` enforces according to the comment already there.

For a source in memory, even that copy can be avoided. `view_at` gives a direct view of a range, and a checksum guards against accidental damage, so checking the view and then streaming from it is sound for a mapped archive that nobody rewrites in place. That is already the condition for using a mapping at all. The signature path must not take this shortcut, because its comment insists on a single read of the source. `hold()` therefore takes a flag: with `own` set it always reads into `copy`, and without it, it uses the view when there is one and reads otherwise.

This is why the optional `Bytes` named `checked` becomes an optional span, `held`, with `copy` as its backing storage when the stream owns the bytes. The optional still matters, because an entry with a `comp_size` of 0 has an empty span that is nevertheless held and checked. The span stays valid because the `State` sits behind a `unique_ptr`, so moving the stream moves neither the object nor the vector inside it.

Once all the stored bytes are in memory, copying them again through `in` just to feed the decoder is waste. I replace the `in_pos` and `in_len` pair with one span, `input`, holding the stored bytes taken and not yet decoded. For a held entry `refill()` points it at the held bytes; otherwise it points at the piece just read into `in`. For an intact compressed entry with a `comp_size` of 100,000, the present `refill()` supplies 65,536 bytes and then 34,464. A held stream will supply all 100,000 at once and never allocate `in`, while an unheld one keeps the two steps.

The decode loop keeps its logic. "No input left" was `in_pos == in_len` and becomes an empty `input`, and the step's `consumed` count shortens the span from the front instead of advancing an index. The condition that refuses a step with no input and no output remains, and so does the comparison of `given` with `e.size` once the last frame ends.

When a reader both requires a signature and verifies checksums, the signed hash is checked first, as now, and the checksum afterwards on the same held bytes, without a second read. Callers who enable the option will notice that a checksum mismatch or a read error in a checksummed entry now surfaces from `open_payload` rather than later or not at all, and that opening costs a pass over the stored bytes. An allocation failure while holding them lands in the existing `bad_alloc` handler.

Tests should flip one stored byte of a checksummed entry and expect `Corruption` from `open_payload` with `verify_checksums` on, for both values of `stored_form`, and a stream with the option off when the entry is uncompressed. Intact entries, compressed and not, should stream the same bytes as `read_entry_data` from both a pread source and a memory source, since those take the two branches of `hold()`. A compressed entry larger than 64 KiB as stored, read into a small buffer, would exercise the `input` span across many steps.

@@ -1,5 +1,6 @@
 // Reading an archive piece by piece: the index walk behind the merged view,
-// and payloads streamed in bounded pieces.
+// and payloads streamed in bounded pieces, from bytes checked whole first
+// where a signature is required or checksums are verified.
 
 #include <fmt/format.h>
 
@@ -155,31 +156,55 @@
   bool decode = false;
   std::uint64_t read_in = 0;  // stored bytes taken from the file
   std::uint64_t given = 0;    // payload bytes handed out
-  Bytes in;
-  std::size_t in_pos = 0, in_len = 0;
+  Bytes in;                             // one piece of the stored bytes; unused with `held`
+  std::span<const std::uint8_t> input;  // stored bytes taken and not yet decoded
   std::optional<detail::FrameStreamDecoder> decoder;  // for a compressed entry read decoded
   bool frame_complete = false;                        // the last decoder call ended a frame
-  // Under a required signature: the stored bytes, read once and checked
-  // against their signed hash before the first byte goes out. A second read
-  // of the source could be answered otherwise.
-  std::optional<Bytes> checked;
+  // Under a required signature, or for a checksummed entry when the limits
+  // ask for checksums: all the stored bytes, checked before the first byte
+  // goes out. They lie in `copy`, or in the source itself (see hold()).
+  std::optional<std::span<const std::uint8_t>> held;
+  Bytes copy;
+
+  // Holds all the stored bytes, which check_stored() found within the file
+  // and the payload limit. With `own` they are always read into `copy`, once:
+  // a second read of the source could be answered otherwise. Without it, a
+  // source in memory is viewed in place.
+  DatResult<void> hold(bool own) {
+    const std::uint8_t* view =
+        own ? nullptr : reader->file_->view_at(entry.offset, entry.comp_size);
+    if (view) {
+      held.emplace(view, entry.comp_size);
+      return {};
+    }
+    copy.resize(entry.comp_size);
+    MV_TRY_VOID(reader->file_->read_exact_at_compat(copy, entry.offset));
+    held.emplace(copy);
+    return {};
+  }
 
   // Fills `to` with stored bytes from `read_in` on.
   DatResult<void> take(std::span<std::uint8_t> to) {
-    if (checked) {
-      if (!to.empty()) std::memcpy(to.data(), checked->data() + read_in, to.size());
+    if (held) {
+      if (!to.empty()) std::memcpy(to.data(), held->data() + read_in, to.size());
       return {};
     }
     return reader->file_->read_exact_at_compat(to, entry.offset + read_in);
   }
 
+  // Points `input` at the next stored bytes.
   DatResult<std::size_t> refill() {
+    if (held) {
+      // The decoder takes the held bytes where they lie, all at once.
+      input = *held;
+      read_in = input.size();
+      return input.size();
+    }
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), entry.comp_size - read_in));
     MV_TRY_VOID(take(std::span(in).first(n)));
     read_in += n;
-    in_pos = 0;
-    in_len = n;
+    input = std::span(in).first(n);
     return n;
   }
 };
@@ -197,15 +222,20 @@
   st->reader = &r;
   st->entry = entry;
   st->decode = entry.compressed() && !stored_form;
-  st->in.resize(std::min<std::size_t>(kStreamChunk, entry.comp_size));
   if (st->decode) st->decoder.emplace(r.limits_.max_payload_size);
+  // A checksum covers the stored bytes as a whole, so they are held for it too.
+  const bool verify_checksum = r.limits_.verify_checksums && entry.has_checksum();
   if (r.checked_) {
-    // Within the payload limit, which check_stored() enforced.
     MV_TRY(const auto expected, r.signed_hash_of(entry));
-    st->checked.emplace(entry.comp_size);
-    MV_TRY_VOID(r.file_->read_exact_at_compat(*st->checked, entry.offset));
-    MV_TRY_VOID(r.check_signed(entry, expected, *st->checked));
-  }
+    MV_TRY_VOID(st->hold(true));
+    MV_TRY_VOID(r.check_signed(entry, expected, *st->held));
+  } else if (verify_checksum) {
+    MV_TRY_VOID(st->hold(false));
+  }
+  if (verify_checksum) {
+    MV_TRY_VOID(r.check_checksum(entry, *st->held));
+  }
+  if (!st->held) st->in.resize(std::min<std::size_t>(kStreamChunk, entry.comp_size));
   return MvaPayloadStream(std::move(st));
 } catch (const std::bad_alloc&) {
   return std::unexpected(
@@ -226,10 +256,10 @@
     return n;
   }
   for (;;) {
-    if (st.in_pos == st.in_len && st.read_in < e.comp_size) {
+    if (st.input.empty() && st.read_in < e.comp_size) {
       MV_TRY_VOID(st.refill());
     }
-    const bool input_left = st.in_pos < st.in_len;
+    const bool input_left = !st.input.empty();
     if (!input_left && st.frame_complete) {
       // Every stored byte is decoded and the last frame ended: at exactly `size`.
       if (st.given != e.size)
@@ -237,11 +267,10 @@
       return 0;
     }
     // With no input left the decoder may still hold output for a full buffer.
-    const auto step =
-        st.decoder->decode(std::span(st.in).subspan(st.in_pos, st.in_len - st.in_pos), out);
+    const auto step = st.decoder->decode(st.input, out);
     if (!step || (!input_left && step->produced == 0))  // a frame cut short
       return std::unexpected(DatError(dat_error::DecompressionFailed{e.file_id}));
-    st.in_pos += step->consumed;
+    st.input = st.input.subspan(step->consumed);
     st.frame_complete = step->frame_complete;
     st.given += step->produced;
     // More than `size` bytes: the whole-payload read refuses such frames too.
